The JSON error object of a run is spelled out twice in RunReport: once when a command records an error, and once when a failing run has no error of its own. The two can drift apart, and scripts rely on both having the same fields. The success test is also repeated while the document is built, and the codes that settle an exit status sit in two long conditions of the same shape. Please remove this repetition so that a new field or code needs one change. Output, field order and exit statuses must stay as they are today.

The weakness I want to remove is that the error object has no single definition. `setError` builds a `Json` with `kind`, `code`, `message`, `detail` and `field`, and `document` builds another with the same five keys when the exit code is not zero and no error was recorded. Nothing ties the two together. If somebody adds a key in `setError`, the fallback in `document` silently lacks it, and a script that reads the key breaks only on the rare run that failed without a text.

The fix is one function, `errorObject`, which takes the kind, code, message, detail and field and returns the object. `setError` passes its own arguments on, and the fallback passes `FailureKind::Printer`, "failed" and "Failed" with two empty strings. The kind then goes through `failureKindName` in both cases, which gives "printer" for `FailureKind::Printer`, so the hand-written "printer" literal goes away without changing the text.

I considered letting the fallback call `setError` instead, but `document` is const, and producing the output should not change the recorded state. Giving `RunReport` a private member function would also work, yet it means touching the header for something that needs no member at all. A free function in an unnamed namespace is enough, and it keeps the class declaration as it is.

Two things stay in `setError` on purpose. The first is the replacement of an empty code by `errorCodeOfKind(kind)`, because the fallback has the fixed code "failed" and must not receive "printer-failed". The second is the optional `line` key, which is written only for a positive number and has no meaning for the fallback. Because `line` is set after the object is built, it still comes last, behind `field`.

In `document` the comparison of `exitCode` with zero appears three times: for `ok`, for the fallback and for the final choice of the `error` value. The last two also interact, since the code first copies `error_`, perhaps overwrites the copy, and then may discard it. I compute `ok` once and write the three outcomes as three branches: null on success, the recorded error when there is one, and the generic failure otherwise. An error recorded in a run that exits 0 is still left out, as the comment above `ok` says.

A run without a recorded error shows that the result is the same. Today `document(1, false)` copies a null `error_`, sees a non-zero exit code and substitutes kind "printer", code "failed", message "Failed" and empty `detail` and `field`. With the branches, `ok` is false and `hasError()` is false, so `errorObject` returns those same five values in the same order. For `document(0, false)` the present code ends with `Json()`, and the first branch gives the same null.

`exitCodeOfError` has a smaller version of the same problem. Two conditions each compare `code` with three literals, and each returns one status. A table, `kCodeExits`, states the pairing directly, and one loop replaces both conditions. The six codes are distinct, so the order of the entries cannot matter. What does matter is the position of the loop: it stays after the `FailureKind::Usage` test and before the test for `Refused` and `File`, so the precedence described in the comment above the function still holds.

Take the kind `File` with the code "output-uncreatable". Now the first condition fails, the second matches and the function returns `kExitCantCreate`. With the table, the loop finds that entry and returns the same constant. The kind `File` with "file-too-large" matches no condition today and no entry in the table, so both forms go on to the kind test and return `kExitRefused`. An empty code matches nothing either. That case matters because callers such as the batch command pass `e.code()` straight through, and an `Error` may carry an empty code.

`errorMessage` asks `error_.is_object()`, while the class already has `hasError()` for the same question. `error_` is either null or an object made by `setError`, so the two tests agree, and I use `hasError()` there as well as in `document`. Since every recorded error now comes from `errorObject`, `message` is always present, and the default value given to `value` has no purpose. Reading the key with `at` says so plainly. Without an error the function still returns an empty string.

Tests should pin down the results and not the helpers. It is worth comparing the complete document of a failing run without an error, because that is the object whose construction moves. A second case should record an error with a positive line and check that `line` follows `field`, and a third should record an error and then ask for the document with exit code 0, expecting a null `error`. For the exit statuses, all six codes should be checked with kind `File`, plus one of them with kind `Usage`, which must still give `kExitUsage`.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RunReport.h"
+
+#include <string_view>
 
 #include "cli/CliArgs.h"
 
 namespace plenar::cli {
+
+namespace {
+
+// An error code that settles the exit status by itself, whatever the kind (Usage excepted).
+struct CodeExit {
+  std::string_view code;
+  int exitCode;
+};
+
+constexpr CodeExit kCodeExits[] = {
+    {"file-missing", kExitNoInput},
+    {"file-unreadable", kExitNoInput},
+    {"file-not-regular", kExitNoInput},
+    {"output-uncreatable", kExitCantCreate},
+    {"folder-unsafe", kExitCantCreate},
+    {"record-foreign", kExitCantCreate},
+};
+
+// The fields every error of the document has, in the order they are printed.
+Json errorObject(FailureKind kind, std::string code, std::string message, std::string detail,
+                 std::string field) {
+  return Json{{"kind", std::string(failureKindName(kind))},
+              {"code", std::move(code)},
+              {"message", std::move(message)},
+              {"detail", std::move(detail)},
+              {"field", std::move(field)}};
+}
+
+}  // namespace
 
 // Four kinds have codes of their own; the rest use the kind's name, so Usage gives "usage".
 std::string errorCodeOfKind(FailureKind kind) {
@@ -26,11 +57,8 @@
 // "file-too-large") gives kExitRefused and (Link, "link-failed") gives kExitFailed.
 int exitCodeOfError(FailureKind kind, const std::string& code) {
   if (kind == FailureKind::Usage) return kExitUsage;
-  if (code == "file-missing" || code == "file-unreadable" || code == "file-not-regular") {
-    return kExitNoInput;
-  }
-  if (code == "output-uncreatable" || code == "folder-unsafe" || code == "record-foreign") {
-    return kExitCantCreate;
+  for (const CodeExit& entry : kCodeExits) {
+    if (code == entry.code) return entry.exitCode;
   }
   if (kind == FailureKind::Refused || kind == FailureKind::File) return kExitRefused;
   return kExitFailed;
@@ -48,17 +76,14 @@
   // An empty code falls back to the kind's code. The new object replaces any earlier error whole,
   // and "line" appears only for a positive line number.
   if (code.empty()) code = errorCodeOfKind(kind);
-  error_ = Json{{"kind", std::string(failureKindName(kind))},
-                {"code", std::move(code)},
-                {"message", std::move(message)},
-                {"detail", std::move(detail)},
-                {"field", std::move(field)}};
+  error_ = errorObject(kind, std::move(code), std::move(message), std::move(detail),
+                       std::move(field));
   if (line > 0) error_["line"] = line;
 }
 
 std::string RunReport::errorMessage() const {
   // error_ is null when no error is set or after clearError, so the message is empty then.
-  return error_.is_object() ? error_.value("message", std::string()) : std::string();
+  return hasError() ? error_.at("message").get<std::string>() : std::string();
 }
 
 std::string RunReport::document(int exitCode, bool pretty) const {
@@ -67,21 +92,20 @@
   doc["command"] = command_;
   // "ok" follows the exit code alone, and the error object is included only on a non-zero exit, so
   // an error recorded in a run that still exits 0 is left out.
-  doc["ok"] = exitCode == 0;
+  const bool ok = exitCode == 0;
+  doc["ok"] = ok;
   doc["exit_code"] = exitCode;
   doc["link"] = link_ ? linkToJson(*link_) : Json();
   doc["printer"] = modelTag_.empty() ? Json() : Json{{"model_tag", modelTag_}};
   doc["result"] = result_;
-  Json error = error_;
-  // A failure always says why, even when the command had no text for it.
-  if (exitCode != 0 && error.is_null()) {
-    error = Json{{"kind", "printer"},
-                 {"code", "failed"},
-                 {"message", "Failed"},
-                 {"detail", ""},
-                 {"field", ""}};
+  if (ok) {
+    doc["error"] = Json();
+  } else if (hasError()) {
+    doc["error"] = error_;
+  } else {
+    // A failure always says why, even when the command had no text for it.
+    doc["error"] = errorObject(FailureKind::Printer, "failed", "Failed", {}, {});
   }
-  doc["error"] = exitCode == 0 ? Json() : error;
   // Texts from printers and files may hold anything; invalid UTF-8 comes out replaced.
   return doc.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
